An existing folder with the ordinary permissions of Program Files is judged changeable by programs without elevation, because its access list also names TrustedInstaller and CREATOR OWNER. An elevated setup then raises a false alarm. Full control for those two, or ownership by TrustedInstaller, should no longer count as letting others in.

`IsAdministration` accepts two accounts, Administrators and SYSTEM. In `LetsOthersChange`, an allow entry that carries any of `CHANGE_RIGHTS` for another SID makes the answer true. A folder that inherits its permissions from Program Files normally has two more such entries: full control for `NT SERVICE\TrustedInstaller`, and an inherit-only entry with full control for CREATOR OWNER. Neither lets a program without elevation in, yet each is enough for a true. Setup asks this about a folder that it did not make itself, so an elevated run treats an ordinary folder there as open to others.

TrustedInstaller is a Windows service account on a par with SYSTEM, so it belongs in `IsAdministration`. `IsWellKnownSid` has no type for it, so I compare against a constant SID with `EqualSid`, built from the `SECURITY_TRUSTED_INSTALLER_RID` values of the Windows headers. Converting a string SID would also work, but it allocates memory and can fail. Since the judgement also covers the folder's owner, ownership by TrustedInstaller becomes acceptable too. The comment in `elevation.h` names just Administrators and SYSTEM, but its main criterion, programs without elevation, still holds.

CREATOR OWNER is different: it is a placeholder, replaced by the creator's SID when a file or folder inherits the entry. It does not belong in `IsAdministration`, because it must not pass as an administrative owner. I exempt it at the entry check alone. This is sound because creating something in the folder needs `FILE_WRITE_DATA` or `FILE_APPEND_DATA`, and an entry that gives either right to ordinary users still makes the answer true. Skipping every inherit-only entry would be too broad, since one for Users can open up the files inside.

Take a folder owned by Administrators. An allow entry with mask `0x1f01ff` for TrustedInstaller gives true now and passes afterwards, and so does `GENERIC_ALL` for CREATOR OWNER. The same mask for Users gives true both before and after. A test should pin down these three entries, a folder owned by TrustedInstaller, and another service SID with full control, which must still give true.

@@ -33,9 +33,23 @@
                : NULL;
 }
 
+// NT SERVICE\TrustedInstaller, laid out as a SID: IsWellKnownSid has no type for it.
+static const struct
+{
+    BYTE revision, count;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD ids[6];
+} TRUSTED_INSTALLER = {SID_REVISION,
+                       6,
+                       SECURITY_NT_AUTHORITY,
+                       {SECURITY_SERVICE_ID_BASE_RID, SECURITY_TRUSTED_INSTALLER_RID1, SECURITY_TRUSTED_INSTALLER_RID2,
+                        SECURITY_TRUSTED_INSTALLER_RID3, SECURITY_TRUSTED_INSTALLER_RID4,
+                        SECURITY_TRUSTED_INSTALLER_RID5}};
+
 static bool IsAdministration(PSID sid)
 {
-    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid);
+    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+           EqualSid(sid, (PSID)&TRUSTED_INSTALLER);
 }
 
 bool LetsOthersChange(PSECURITY_DESCRIPTOR security)
@@ -57,7 +71,9 @@
         if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
             return true;
         ACCESS_ALLOWED_ACE* allowed = (ACCESS_ALLOWED_ACE*)ace;
-        if ((allowed->Mask & CHANGE_RIGHTS) != 0 && !IsAdministration((PSID)&allowed->SidStart))
+        PSID who = (PSID)&allowed->SidStart;
+        // CREATOR OWNER stands for whoever makes something in the folder, which takes a right judged here too.
+        if ((allowed->Mask & CHANGE_RIGHTS) != 0 && !IsAdministration(who) && !IsWellKnownSid(who, WinCreatorOwnerSid))
             return true;
     }
     return false;
